vornWin32Path only makes long paths usable when they start with a drive letter and are already clean. A long UNC path, or a relative path that gets long once the current folder is counted, goes to Win32 as it is and hits the MAX_PATH limit. A long drive path containing "..", "." or doubled separators gets the prefix and then names nothing. Long paths of these shapes should work and resolve as short ones do, including dropped trailing dots and spaces. Short paths must come back as today. Win32's "name too long" errors should read as ENAMETOOLONG, not EIO.

vornWin32Path turns slashes into backslashes and then makes one decision. If the path has a colon and a backslash at indexes 1 and 2, and is at least MAX_PATH - 12 (248) characters long, it gets the \\?\ prefix. Any other path is returned with nothing but its slashes changed. The comment says so openly: UNC and relative paths pass unchanged.

That leaves two kinds of long path without help. Take "//server/share/" followed by a 250-character name, which is 265 characters in total. Today the result is the same 265 characters with backslashes and no prefix. That is over MAX_PATH, so an ordinary wide Win32 call refuses it unless the process has opted into long paths.

The relative case is less obvious, because the path itself can be short. With a current folder of 200 characters and a relative path of 100, the present code sees 100 characters and returns them. Win32 then joins the two with a separator and gets 301, which is past the limit. Checking the length of the text that was passed in cannot catch this. The length that counts is that of the resolved path.

The third weakness lies in the case that looks handled. The \\?\ prefix also switches off Win32's own clean-up of the path, so "..", "." and doubled backslashes are taken as literal names. Take "C:/data/old/../" followed by 240 characters, 255 in total. Today it becomes \\?\C:\data\old\..\ plus the name, which Win32 does not resolve to the file in C:\data. The same path with a shorter name works, because it gets no prefix and Win32 cleans it up.

All three have the same cause: the prefix is applied to the raw text instead of to the resolved path. So the long branch should resolve first, measure the result, and only then add the right prefix. GetFullPathNameW does this with the rules Win32 applies to ordinary paths. It works on the text and the current folder, and does not require the file to exist. Its wide form is not bound by MAX_PATH. Resolving the dots by hand would be more code, and it would have to copy details such as ".." stopping at a share's root.

I also consider simply prefixing UNC and relative paths in the existing condition. A relative path cannot carry \\?\ at all, because the prefix requires a fully qualified path. A UNC path needs a different form, \\?\UNC\server\share, with its two leading backslashes dropped. Neither fits into one shared string concatenation, so a small function picks the prefix from the shape of the resolved path.

Short paths should keep their present result, since most paths are short and other code probably compares or displays some of them. An absolute path does not grow when it is resolved, so a drive or share path under 248 characters returns at once. A relative path has to be resolved to be measured, which costs a string operation per call. If the full form stays under 248, the relative path is still returned as it came, with its slashes turned.

One middle case remains: an absolute path that is long as written but short once resolved. With 239 characters after "C:/data/old/../" the input is 254 long and the resolved path is 247. There I return the resolved form without a prefix, because the written one could still run into the limit. With 240 characters the resolved path is exactly 248, so it gets the prefix and comes back as 252 characters. The share example above comes back as \\?\UNC\server\share\ plus the name, 271 characters in total.

Paths that already begin with \\?\ or \\.\ have to be recognised before anything else. Today they pass through, because their character at index 1 is a backslash and not a colon. Now that share paths are detected by their two leading backslashes, such a path would otherwise look like a server called "?" and receive a second prefix. The empty path also returns early, since it is how invalid UTF-8 is signalled and must stay empty.

GetFullPathNameW has an awkward return value. With too small a buffer it returns the size needed including the terminator, and on success it returns the length without it. Another thread can also change the current folder between the measuring call and the filling call. A loop that continues while the returned length exceeds the buffer size covers both, and a return of 0 leaves an empty string. In that failure case I apply the prefix to the path as given, which keeps today's result for a long drive path and lets the real file call report the error.

One effect on long drive paths deserves to be said plainly. Resolution removes trailing dots and spaces from the last name, while the prefix used to preserve them. A long path ending in "name." therefore now means "name", exactly as it does when the path is short. I think that consistency is right, because a file's name should not depend on how deep its folder is. A file that was created under the old behaviour with such a name would no longer be found through this function, though I expect that to be very rare.

The error mapping belongs to the same work. Win32 reports an over-long name as ERROR_FILENAME_EXCED_RANGE or ERROR_BUFFER_OVERFLOW, and neither is in the switch of vornErrnoFromWin32, so both fall to the default and become EIO. That reads like a failing disk. ENAMETOOLONG is the accurate number and is already what WSAENAMETOOLONG maps to. Callers that pass the result on as an error number will see the new value for these two codes, and the comment above the function should mention them.

The callers use the result directly as an argument to calls such as CopyFileW, FindFirstFileW and GetDiskFreeSpaceExW, so the signatures stay and they gain the new behaviour without being touched. One of them passes a search pattern ending in "*". GetFullPathNameW treats that as ordinary text, so the pattern survives, and wildcards in the last name also work behind the prefix.

Tests should pin the exact strings for the 247 and 248 boundary, for a clean long drive path, which must still come out as \\?\ plus the path, and for the long share path. They should check that a short relative path, a short share path and a path already starting with \\?\ are returned with only their slashes turned. A relative case should build its expectation from the current folder, so that it does not depend on where the test runs. One round trip that creates, renames and deletes a file through a long path containing ".." would show that Win32 accepts the result, and both error codes should map to ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Implements the POSIX calls the shared code makes with Win32 and Winsock calls. Every call that
  * fails returns -1 and puts an errno number into errno, translated from GetLastError or
  * WSAGetLastError through the two mapping functions. Paths arrive as UTF-8 and go through
- * vornWin32Path before any wide Win32 call. link and copy_file_range always refuse.
+ * vornWin32Path before any wide Win32 call, which resolves the ones that are too long for MAX_PATH
+ * and gives them the prefix that lifts the limit. link and copy_file_range always refuse.
  */
 #include "base/win32/VornPosixWin32.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <utility>
 
@@ -64,8 +66,8 @@
 
 } // namespace
 
-// Several Win32 codes collapse onto one errno: sharing and lock violations read as EACCES. Any
-// code not listed becomes EIO.
+// Several Win32 codes collapse onto one errno: sharing and lock violations read as EACCES, and both
+// codes for a name that is too long read as ENAMETOOLONG. Any code not listed becomes EIO.
 int vornErrnoFromWin32(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -85,6 +87,9 @@
         return EXDEV;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
     case ERROR_NOT_SUPPORTED:
         return EOPNOTSUPP;
     default:
@@ -98,6 +103,54 @@
 // error.
 void setErrnoFromWin32() {
     errno = vornErrnoFromWin32(GetLastError());
+}
+
+// The length from which a path needs the prefix: 248. Win32 refuses a new folder from there on,
+// because it keeps room for an 8.3 name below MAX_PATH. Files get the same limit.
+constexpr size_t LONG_PATH = MAX_PATH - 12;
+
+// "C:\x". A path such as "C:x" is relative to the current folder of its drive and does not count.
+bool isDrivePath(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\?\x" and "\\.\x": Win32 is told to take these as they stand.
+bool isDevicePath(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// "\\server\share\x".
+bool isSharePath(std::wstring_view path) {
+    return path.substr(0, 2) == L"\\\\" && !isDevicePath(path);
+}
+
+// The path as Win32 resolves it: absolute, without ".", ".." and doubled separators, and without
+// dots or spaces at the end. This works on the text alone, so the file need not exist. Empty when
+// Win32 refuses the path.
+std::wstring resolvedPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without it. It is a loop because another thread can change the
+    // current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The prefix lifts the MAX_PATH limit but also turns off Win32's own resolving, so it belongs on
+// resolved paths. A share takes the UNC form: "\\server\share" becomes "\\?\UNC\server\share".
+// Paths of any other shape cannot carry a prefix and pass unchanged.
+std::wstring withLongPrefix(std::wstring path) {
+    if (isDrivePath(path))
+        return L"\\\\?\\" + path;
+    if (isSharePath(path))
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return path;
 }
 
 } // namespace
@@ -120,13 +173,24 @@
         if (c == L'/')
             c = L'\\';
     }
-    // Only drive-letter paths such as "C:\x" get the prefix. UNC and relative paths pass
-    // unchanged. With MAX_PATH at 260 the prefix starts at 248 characters, after the slashes have
-    // already been turned.
-    const bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    if (absolute && wide.size() >= MAX_PATH - 12)
-        wide = L"\\\\?\\" + wide;
-    return wide;
+    // The empty path stands for invalid UTF-8 and stays empty. A path that already has a prefix
+    // must not get a second one.
+    if (wide.empty() || isDevicePath(wide))
+        return wide;
+    // Resolving never makes an absolute path longer, so a short one is finished here.
+    const bool absolute = isDrivePath(wide) || isSharePath(wide);
+    if (absolute && wide.size() < LONG_PATH)
+        return wide;
+    // What counts is the resolved length: 100 relative characters below a current folder of 200
+    // are too long, and "C:\a\..\b" is shorter than it looks.
+    std::wstring full = resolvedPath(wide);
+    // The Win32 call that gets the path reports what is wrong with it.
+    if (full.empty())
+        return withLongPrefix(std::move(wide));
+    // A short path keeps the shape it came in, a relative one included.
+    if (full.size() < LONG_PATH)
+        return wide.size() < LONG_PATH ? wide : full;
+    return withLongPrefix(std::move(full));
 }
 
 namespace {
